The language-file cases look up a single message number each, plus the row count. A rule that damages another row, or gives one row's text to its neighbour, would go unnoticed. Translators ship whole files, so this matters. Each language-file case should verify what every row of the built-in table shows, not just the one it is about. Also wanted are coverage of a translation that replaces every built-in text, in either line order, and of what LoadMsg reports and leaves behind when the file can or cannot be opened. Existing checks must stay, and the program itself must not change.

The parameterised test LanguageFile.GivesTheExpectedText writes a file, builds a catalog from it, and makes two checks: QuantityMsg equals kBuiltInRows, and ShowMsg(c.id) equals c.expected. That is one text out of 91 per case. The other ninety rows are covered only by the count, which says that they exist and nothing about what they say.

The case OthersUntouched shows the limit well. Its file is "300 Sauvegarde :\n" and it looks up 250, expecting "Preferences". Its name promises that the other rows are untouched, but only row 250 is looked at. If loading that file also changed the text of row 500, the case would still pass, because neither the count nor row 250 would differ.

FirstLineWins has a second blind spot. Its file is "300 one\n100 x\n300 two\n", and only 300 is looked up. Whatever the line for 100 does is never compared with anything. The same is true of the line "100 b\r\n" in CrLfKeepsCr and of "100 x\n" in BareNumberAtEndGivesBuiltIn.

What I want is one check that compares the catalog with the built-in table row by row, given the texts that should differ. NoLanguageFileGivesTheBuiltInTable already has such a loop for the case where nothing differs. Generalising it into ExpectTexts, which takes a std::map from number to text, lets every test use the same comparison. With an empty map it does exactly what the existing loop does.

ExpectTexts walks LocalDefault and not the map. For each row it takes the map's text if there is one, and the row's own text otherwise, and it prints the row number when they differ. The consequence is that a number in the map that is not a built-in row is never consulted. I accept that, because GivesTheExpectedText keeps its direct lookup of c.id, so an unknown number such as 999 is still checked there.

That property also settles how I treat the number 100. It is probably a built-in row, since the cases use 999 when they want an unknown number, but the lines I am changing do not prove it. If it is a row, it must show "x" or "b\r" as the file says. If it is not, the entry has no effect. Either way the expectation is right, and I do not have to alter the content of the existing files.

For FileCase I considered replacing id and expected with a single map. That would mean rewriting every case, and cases such as BareNumberAtEndGivesBuiltIn would lose the focus on the number they are about. Adding a last member, others, with a default of empty keeps the simple cases as they are. Only the cases whose file also gives a text to some row besides id have to say so. The test then merges id and expected into that map before the full comparison.

Working through OthersUntouched again: today it compares 250 with "Preferences" and stops. With others set to {{300, "Sauvegarde :"}}, the direct lookup stays, and then row 300 must show "Sauvegarde :", row 250 must show "Preferences", and the remaining rows must show their built-in texts. For FirstLineWins, 300 must still be "one", and "two" appearing in any other row now fails.

Some new cases belong with this. A file with 500, 300 and 250 in descending order pins three replacements at once. An overlong text for 300 followed by a line for 250 checks that the text cut to 399 bytes does not disturb the next line. A comment between two messages must replace nothing. A mail text with {folder} and {reason} must come back with the names intact, because the mail service fills them in later, and only the backslash pair between them becomes a line feed. The existing file "999 nope\n300 yes\n" also deserves a lookup of 999 itself, which must still give a single space.

No case covers the most ordinary use, which is a complete translation. I build one from LocalDefault, giving each row the text "Texte " followed by its number, so row 300 must show "Texte 300". Putting the number into the text matters: with one common text, a catalog that mixed up its rows would still pass. I load the lines once in table order and once reversed, because FirstLineWins already implies that line order between different numbers is free.

LoadMsg is documented to return 0 when the file was opened, whatever it held, and -1 when it was not, leaving the catalog untouched. "Untouched" is a statement about the whole catalog, so it fits the same comparison. A catalog that already shows "Sauvegarde :" for 300 must, after a failed load, still show it, keep its 91 rows and keep every other built-in text.

The successful return needs more care. The documentation does not say whether a second successful load on a filled catalog replaces its rows or adds to them, and I do not want a test to decide that by accident. So I start from a table that holds only the terminating row, which gives a catalog with a count of 0. A failed load must leave it at 0, and a successful one must return 0 and bring the count to kBuiltInRows. That result is the same under either reading.

The read-only file test checks only 300 at present. Its file holds "300 ignored\n", so the direct check is the important one, but the full comparison costs one line and also shows that the fallback to the built-in table is complete. The test for InsertMsg benefits in the same way: after a second row 300 is inserted, the count is one higher while every built-in number must still show its original text. That is why ExpectTexts itself does not check the count, which each test states for itself.

I keep the literal texts where they stand. ExpectTexts takes its default expectation from the same table the catalog is filled from, so a wrong wording in LocalDefault would satisfy both sides. The literals for 250, 300 and 500 are what guard against that, and the comment in NoLanguageFileGivesTheBuiltInTable should name the new comparison instead of a loop that is no longer there.

I leave out behaviour that neither the documentation nor the present cases settle, such as trailing spaces in a replaced text, or a bare number whose next line begins with another valid number. A test there would fix an accident of the implementation. Apart from the header for std::map, nothing new is needed, and all of this stays within the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MailTexts.h"
@@ -41,16 +42,29 @@
   return name;
 }
 
+// Texts by message number.
+using Texts = std::map<int, std::string>;
+
+// Compares the catalog with the whole built-in table: a row whose number is in `replaced` must show
+// the text given there, every other row its built-in text. The row count is left to the caller,
+// and a number in `replaced` that is no row of the table is not looked up.
+void ExpectTexts(EMsgLocalList& catalog, const Texts& replaced) {
+  for (EMsgLocal* row = LocalDefault; row->Id != 0; row++) {
+    auto found = replaced.find(row->Id);
+    const char* expected = found == replaced.end() ? row->Text : found->second.c_str();
+    EXPECT_STREQ(catalog.ShowMsg(row->Id), expected) << row->Id;
+  }
+}
+
 TEST(MessageCatalog, NoLanguageFileGivesTheBuiltInTable) {
   EMsgLocalList catalog("/nonexistent/Flipquill_language", LocalDefault);
   EXPECT_EQ(catalog.QuantityMsg(), kBuiltInRows);
   // The row with Id 0 ends the table and is not a message, which is why looking up 0 below gives
   // the same single space as the unknown number 999.
-  for (EMsgLocal* row = LocalDefault; row->Id != 0; row++)
-    EXPECT_STREQ(catalog.ShowMsg(row->Id), row->Text) << row->Id;
+  ExpectTexts(catalog, {});
   EXPECT_STREQ(catalog.ShowMsg(0), " ");
   EXPECT_STREQ(catalog.ShowMsg(999), " ");
-  // The loop compares the catalog with its own source table; this literal pins one text
+  // ExpectTexts compares the catalog with its own source table; this literal pins one text
   // independently, trailing space included.
   EXPECT_STREQ(catalog.ShowMsg(500), "Number of open notes : ");
 }
@@ -65,6 +79,30 @@
     previous = row->Id;
   }
   EXPECT_EQ(rows, kBuiltInRows);
+}
+
+// A complete translation replaces every row, whatever the order of its lines.
+TEST(MessageCatalog, CompleteTranslationReplacesEveryRow) {
+  Texts translated;
+  std::string ascending;
+  std::string descending;
+  for (EMsgLocal* row = LocalDefault; row->Id != 0; row++) {
+    // The number is part of the text, so a row that shows another row's text fails.
+    const std::string number = std::to_string(row->Id);
+    const std::string text = "Texte " + number;
+    const std::string line = number + " " + text + "\n";
+    translated[row->Id] = text;
+    ascending += line;
+    descending = line + descending;
+  }
+  for (const std::string& content : {ascending, descending}) {
+    SCOPED_TRACE("first line: " + content.substr(0, content.find('\n')));
+    std::string path = WriteFile(content);
+    EMsgLocalList catalog(path.c_str(), LocalDefault);
+    EXPECT_EQ(catalog.QuantityMsg(), kBuiltInRows);
+    ExpectTexts(catalog, translated);
+    std::remove(path.c_str());
+  }
 }
 
 // Every text of the mail service is a row of the built-in table, with the
@@ -93,6 +131,9 @@
   std::string content;
   int id;
   std::string expected;
+  // The texts that the file gives to rows other than `id`. A row named in neither place must show
+  // its built-in text.
+  Texts others = {};
 };
 
 class LanguageFile : public ::testing::TestWithParam<FileCase> {};
@@ -104,7 +145,11 @@
   // The count stays at 91 even when the file repeats a number or uses an unknown one: its lines
   // replace texts and add no rows.
   EXPECT_EQ(catalog.QuantityMsg(), kBuiltInRows);
+  // Looked up on its own, since `id` may be a number that is no row of the table.
   EXPECT_EQ(std::string(catalog.ShowMsg(c.id)), c.expected);
+  Texts replaced = c.others;
+  replaced[c.id] = c.expected;
+  ExpectTexts(catalog, replaced);
   std::remove(path.c_str());
 }
 
@@ -120,8 +165,10 @@
                       FileCase{"OnlyComments", "// a\n// 300 b\n", 300,
                                "AutoSave (in seconds - 0 for disable) :"},
                       FileCase{"Replaces", "300 Sauvegarde :\n", 300, "Sauvegarde :"},
-                      FileCase{"OthersUntouched", "300 Sauvegarde :\n", 250, "Preferences"},
-                      FileCase{"FirstLineWins", "300 one\n100 x\n300 two\n", 300, "one"},
+                      FileCase{"OthersUntouched", "300 Sauvegarde :\n", 250, "Preferences",
+                               {{300, "Sauvegarde :"}}},
+                      FileCase{"FirstLineWins", "300 one\n100 x\n300 two\n", 300, "one",
+                               {{100, "x"}}},
                       FileCase{"UnknownNumberIgnored", "999 nope\n300 yes\n", 300, "yes"},
                       FileCase{"BackslashPairIsLineFeed", "300 a\\nb\n", 300, "a\nb"},
                       FileCase{"AnyBackslashPair", "300 a\\tb\n", 300, "a\nb"},
@@ -129,16 +176,27 @@
                       FileCase{"NumberAloneTakesNextLine", "300\n\n   next line\n", 300,
                                "next line"},
                       FileCase{"CutTo399", "300 " + k450 + "\n", 300, std::string(399, 'x')},
-                      FileCase{"CrLfKeepsCr", "300 dos\r\n100 b\r\n", 300, "dos\r"},
+                      FileCase{"CrLfKeepsCr", "300 dos\r\n100 b\r\n", 300, "dos\r",
+                               {{100, "b\r"}}},
                       FileCase{"NoFinalNewline", "300 end", 300, "end"},
                       FileCase{"BareNumberAtEndGivesBuiltIn", "100 x\n300   \n", 300,
-                               "AutoSave (in seconds - 0 for disable) :"},
+                               "AutoSave (in seconds - 0 for disable) :", {{100, "x"}}},
                       FileCase{"GarbageLinesSkipped", "hello\n+\n-x\n 300 ok\n", 300, "ok"},
                       FileCase{"SignedAndPadded", "+0300 plus\n", 300, "plus"},
                       FileCase{"CommentNeedsTwoSlashes", "/300 x\n300 y\n", 300, "y"},
                       FileCase{"NulInsideTextEndsIt", std::string("300 ab\0cd\n", 10), 300, "ab"},
                       FileCase{"Utf8NotSplitAtCut", "300 " + std::string(398, 'y') + "\xc3\xa9\n",
-                               300, std::string(398, 'y')}),
+                               300, std::string(398, 'y')},
+                      FileCase{"SeveralInAnyOrder", "500 c\n300 b\n250 a\n", 300, "b",
+                               {{250, "a"}, {500, "c"}}},
+                      FileCase{"LineAfterCutTextIsRead", "300 " + k450 + "\n250 after\n", 250,
+                               "after", {{300, std::string(399, 'x')}}},
+                      FileCase{"CommentBetweenMessages", "300 a\n// 250 b\n500 c\n", 250,
+                               "Preferences", {{300, "a"}, {500, "c"}}},
+                      FileCase{"UnknownNumberStaysUnknown", "999 nope\n300 yes\n", 999, " ",
+                               {{300, "yes"}}},
+                      FileCase{"PlaceholdersAreKept", "786 {folder}\\n{reason}\n", 786,
+                               "{folder}\n{reason}"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageCatalog, ReadOnlyLanguageFileIsNotUsed) {
@@ -148,8 +206,36 @@
   // that depends on the folder's permissions.
   chmod(path.c_str(), 0444);
   EMsgLocalList catalog(path.c_str(), LocalDefault);
+  EXPECT_EQ(catalog.QuantityMsg(), kBuiltInRows);
+  ExpectTexts(catalog, {});
   EXPECT_STREQ(catalog.ShowMsg(300), "AutoSave (in seconds - 0 for disable) :");
   std::remove(path.c_str());
+}
+
+TEST(MessageCatalog, LoadReportsWhetherTheFileWasOpened) {
+  // A table of the end row alone gives an empty catalog, so the rows counted below all come from
+  // the load that succeeds.
+  EMsgLocal none[] = {{0, nullptr}};
+  EMsgLocalList catalog("/nonexistent/Flipquill_language", none);
+  EXPECT_EQ(catalog.QuantityMsg(), 0);
+  EXPECT_EQ(catalog.LoadMsg("/nonexistent/Flipquill_language", LocalDefault), -1);
+  EXPECT_EQ(catalog.QuantityMsg(), 0);
+
+  std::string path = WriteFile("300 Sauvegarde :\n");
+  EXPECT_EQ(catalog.LoadMsg(path.c_str(), LocalDefault), 0);
+  EXPECT_EQ(catalog.QuantityMsg(), kBuiltInRows);
+  ExpectTexts(catalog, {{300, "Sauvegarde :"}});
+  std::remove(path.c_str());
+}
+
+TEST(MessageCatalog, FailedLoadLeavesTheCatalogUntouched) {
+  std::string path = WriteFile("300 Sauvegarde :\n");
+  EMsgLocalList catalog(path.c_str(), LocalDefault);
+  std::remove(path.c_str());
+  // The replaced text must survive too: falling back to the built-in table here would be a change.
+  EXPECT_EQ(catalog.LoadMsg("/nonexistent/Flipquill_language", LocalDefault), -1);
+  EXPECT_EQ(catalog.QuantityMsg(), kBuiltInRows);
+  ExpectTexts(catalog, {{300, "Sauvegarde :"}});
 }
 
 TEST(MessageCatalog, InsertDoesNotReplaceAndLookupTakesTheFirst) {
@@ -158,6 +244,7 @@
   // lookup still stops at the earlier row.
   catalog.InsertMsg(300, "later");
   EXPECT_EQ(catalog.QuantityMsg(), kBuiltInRows + 1);
+  ExpectTexts(catalog, {});
   EXPECT_STREQ(catalog.ShowMsg(300), "AutoSave (in seconds - 0 for disable) :");
 }
 
